The fuzz harness for the formula evaluator should test variable assignment properly. Infinity and NaN reach a variable only through an upper-cased name, never by index and never by the name as stored. A variable is read back only right after it is set, so a later assignment that overwrites an earlier variable goes unnoticed. No variable is assigned by name a second time, although the host does that before every evaluation. The harness should cover these cases and trap when a variable does not hold the value last given to it, because stored formulas depend on it.

The loop over `ev.varTop()` derives one `seed` byte per variable and uses it for three decisions. `valueFor(seed)` picks the value, `seed & 64` decides whether the name is upper-cased, and `seed & 128` decides between `setVariable` and `setVarValue`. For finite values this works, because the table index is the byte modulo 16 and leaves the two high bits free. NaN and infinity are different: they belong to the single bytes 0xFF and 0xFE, and both of those have bits 64 and 128 set. The non-finite values therefore always go through `setVariable` with an upper-cased name.

Take the text `2*x+3*x+4*x`, which is 11 characters long, with `flags` equal to 115. For the first variable the seed is 115 * 31 + 7 + 11 = 3583, which is 255 as a byte, so the value is NaN. Today that means `setVariable("X", NaN)`, and no other input can bring NaN in by index. With the choice taken from elsewhere, the same input calls `setVarValue(1, NaN)` and reads it back under the stored name `x`.

The way of setting needs a source that is independent of the value. I use `text.size() + i`: its lowest bit selects the spelling and the next bit selects name or index. For a given text length, the multiplier 31 is odd, so the first seed can still take any byte value as `flags` varies, and the length then selects the way freely. Four consecutive text lengths give all four combinations for the first variable, whichever value it receives.

Another option is to move NaN and infinity into the table, so that several bytes map to them. That would also break the link, but it would change what nearly every existing byte means, including the bytes passed to `eval1` and `evalMulti`. Leaving `valueFor` as it is and separating the two decisions is narrower. I put a comment at the two special bytes, so that nobody reads a second decision off the same byte again.

The second weakness is when the check runs. Each variable is compared immediately after its own assignment and not looked at again before evaluation. Take `a+b` with `flags` equal to 0: the first seed is 10, which gives 90.0, and the second is 64, which gives 0.0. If assigning the second variable also wrote 0.0 into the first one's slot, the present check would look only at the second and pass. I therefore keep the index and value of every assigned variable and read them all back after the loop, where the first one is expected to hold 90.0 and the fault traps. This pass uses the stored spelling, so a variable set under its upper-cased name is also looked up under the other one.

Variables skipped through `flags & 32` stay out of this second pass. Their initial value is probably zero, but the harness has never relied on that, and I do not want a new trap to rest on a guess. The skip applies only to even indices, so the first variable is always assigned when there is one.

The third weakness is repetition. The loop calls `setVariable` at most once per variable, whereas the host assigns the same variable by name before every evaluation, and `setVariable` has a direct path for exactly that, which compares the name with the one assigned last. After the first evaluation I assign the first variable by name twice, with a check and an evaluation after each assignment. The second assignment uses the same spelling, so it should take the direct path. The two values come from `seed + 1` and `seed + 2`, and neighbouring bytes never map to the same value, so a lost second write cannot hide behind the first. A formula without variables skips this part.

The comparison now runs in three places, so it moves into one helper together with its NaN handling. It still requires both `variable(name)` and `varValue(i)` to agree with the expected value, and it still ends in `__builtin_trap()`. The added evaluations catch only `FormulaError`, like those around them, so any other exception remains a fault. The later `eval1` and `evalMulti` calls keep their arguments, although the first variable enters them with the value from the repeated assignment.

Seeds worth keeping in the corpus are a one-variable formula at four consecutive text lengths, with `flags` chosen so that the seed is 0xFF, and a short formula with two or more variables. The header comment should also say that a variable not holding its last value is a fault, since the harness traps on it.

@@ -1,6 +1,6 @@
 // Random text through the whole evaluator: parse, inspect, evaluate with assorted variable values.
 // Only FormulaError may leave an evaluation; anything else (crash, other exception, sanitizer report,
-// runaway loop) is a fault.
+// runaway loop) is a fault. So is a variable that does not hold the value last given to it.
 #include "formula/FormulaEvaluator.h"
 
 #include <cmath>
@@ -16,12 +16,31 @@
     static const double values[] = {
         0.0,  1.0,   -1.0, 0.5,  2.0,   999.0, -1e308, 1e308, 1e-320, 3.14159265358979,
         90.0, 170.5, -2.5, 1e15, -1e-9, 7.0};
+    // One byte each: a byte that picks a value must not decide anything else about its use.
     if (b == 0xFF)
         return std::numeric_limits<double>::quiet_NaN();
     if (b == 0xFE)
         return std::numeric_limits<double>::infinity();
     return values[b % (sizeof values / sizeof values[0])];
 }
+
+std::string upperCase(std::string name) {
+    for (char& c : name)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return name;
+}
+
+// The value read back must be the one set, by index and by name, whatever name was looked up before.
+void checkHeld(const formula::FormulaEvaluator& ev, long index, const std::string& name, double value) {
+    const auto same = [value](double v) { return v == value || (std::isnan(v) && std::isnan(value)); };
+    if (!same(ev.variable(name)) || !same(ev.varValue(index)))
+        __builtin_trap();
+}
+
+struct Assigned {
+    long index;
+    double value;
+};
 
 } // namespace
 
@@ -49,28 +68,43 @@
         return 0;
     }
     std::uint8_t seed = flags;
+    std::vector<Assigned> assigned;
     for (long i = 1; i <= ev.varTop(); ++i) {
         seed = static_cast<std::uint8_t>(seed * 31 + 7 + text.size());
         const double value = valueFor(seed);
-        // By index or by name (upper-cased: names are matched without regard to case); the value read
-        // back by name must be the one set, whatever name was looked up before.
-        std::string name = ev.varName(i);
-        if (seed & 64)
-            for (char& c : name)
-                c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        // By index or by name, as stored or upper-cased (names are matched without regard to case).
+        // The text length picks the way, not the seed, so that infinity and NaN are set in every way.
+        const std::size_t way = text.size() + static_cast<std::size_t>(i);
+        const std::string name = way & 1 ? upperCase(ev.varName(i)) : ev.varName(i);
         if (flags & 32 && !(i % 2))
             continue;
-        if (seed & 128)
+        if (way & 2)
             ev.setVariable(name, value);
         else
             ev.setVarValue(i, value);
-        const auto same = [value](double v) { return v == value || (std::isnan(v) && std::isnan(value)); };
-        if (!same(ev.variable(name)) || !same(ev.varValue(i)))
-            __builtin_trap();
+        checkHeld(ev, i, name, value);
+        assigned.push_back({i, value});
     }
+    // Once more when all are set: no assignment may have reached another variable.
+    for (const Assigned& a : assigned)
+        checkHeld(ev, a.index, ev.varName(a.index), a.value);
     try {
         (void)ev.eval();
     } catch (const formula::FormulaError&) {
+    }
+    // The host's cycle: the same variable assigned by the same name before every evaluation.
+    if (!assigned.empty()) {
+        const long index = assigned.front().index;
+        const std::string name = ev.varName(index);
+        for (int turn = 1; turn <= 2; ++turn) {
+            const double value = valueFor(static_cast<std::uint8_t>(seed + turn));
+            ev.setVariable(name, value);
+            checkHeld(ev, index, name, value);
+            try {
+                (void)ev.eval();
+            } catch (const formula::FormulaError&) {
+            }
+        }
     }
     try {
         (void)ev.eval1(valueFor(static_cast<std::uint8_t>(seed + 1)));
